The two MapFiles tests each set up their own temporary game directory, and each adds the trailing separator to its path in its own way. Have them share one setup, so that the form of the folder is stated once. What they check must stay the same.

Both MapFiles tests begin by declaring a QTemporaryDir called game and then build the folder argument from its path. ListsOrdinaryBspFilesAsMapNames stores game.path() + u'/' in folder. AFolderThatCannotBeListedGivesNone writes the same expression inline for one call and "/missing/" with a leading slash for the other. The separator matters because listMapFiles takes a cycle folder that ends in its separator and continues directly with a name. That rule is now spelled three times in two tests, and someone adding a third MapFiles test has to work it out again.

I want a small fixture named MapFiles that holds the temporary directory and the folder text, with both tests using it through TEST_F. A free helper that returns the folder text would share the separator, but each test would still have to declare the directory and keep it alive. A fixture covers both needs. Googletest constructs a new fixture object for each test, so the directories remain separate, and the files that the listing test creates cannot appear in the test that expects no maps folder.

Two details need care. Members are initialised in declaration order, so game has to come before folder, whose initialiser reads game.path(); a comment should say so. Googletest also rejects a suite that mixes TEST and TEST_F under one name, so both tests must change together. Keeping the suite name MapFiles leaves the full test names as they are, and any filter that selects them still works.

The arguments come out the same. If the temporary path is /tmp/abc, the missing-folder check passes /tmp/abc/missing/ today, and folder + "missing/" gives that same text. The check without a maps folder passes /tmp/abc/ both before and after. Both expectations of an empty list stay, and no new case is needed, since the behaviour under test does not change.

@@ -124,9 +124,15 @@
     EXPECT_EQ(mapcycle::mapsOutsideCycle({"zulu", "alpha"}, {}), QStringList({"alpha", "zulu"}));
 }
 
-TEST(MapFiles, ListsOrdinaryBspFilesAsMapNames) {
+class MapFiles : public ::testing::Test {
+protected:
+    // Declared before the folder, which is made from its path.
     QTemporaryDir game;
+    // A cycle folder ends in its separator, so names follow it directly.
     const QString folder = game.path() + u'/';
+};
+
+TEST_F(MapFiles, ListsOrdinaryBspFilesAsMapNames) {
     // Only crossfire, BOUNCE and "a map" qualify: the extension matches in either case, a hidden
     // file is left out, and "bsp" without a dot is no extension.
     for (const char* name : {"maps/crossfire.bsp", "maps/BOUNCE.BSP", "maps/.hidden.bsp",
@@ -142,10 +148,9 @@
     EXPECT_EQ(names, QStringList({"BOUNCE", "a map", "crossfire"}));
 }
 
-TEST(MapFiles, AFolderThatCannotBeListedGivesNone) {
-    QTemporaryDir game;
-    EXPECT_TRUE(mapcycle::listMapFiles(game.path() + "/missing/").isEmpty());
-    EXPECT_TRUE(mapcycle::listMapFiles(game.path() + u'/').isEmpty()); // no maps folder
+TEST_F(MapFiles, AFolderThatCannotBeListedGivesNone) {
+    EXPECT_TRUE(mapcycle::listMapFiles(folder + "missing/").isEmpty());
+    EXPECT_TRUE(mapcycle::listMapFiles(folder).isEmpty()); // no maps folder
 }
 
 TEST(CyclePaths, FolderFollowedDirectlyByTheName) {
